The settings tests spell out the same mechanics several times. The four remembered choices are compared field by field in two places, the settings file is put in place with its folder by two different spellings, and the real file chooser is answered and clicked open with the same steps in both runs of its test. The first remembered-settings test also carries a long wait for the file on disk. Please give each of these one home, so that the tests read as their cases. Every present check must stay, and a failed comparison of the choices should still tell which comparison failed.

The tests here are sound, but their mechanics sit in the way of what they say. Some steps are written out twice and have already drifted apart in form, and one test body is dominated by a polling loop. I want to move those steps into small helpers without changing what is checked.

The clearest duplication is in the comparison of the four remembered choices. `shown` builds `held` from the window's state and `seen` from the controls, and then compares `output_dir`, `quality`, `cookies` and `dark` one by one. `expect_shown` calls it, takes the returned `seen` as `got`, and compares the same four fields again with `want`. If a fifth choice joins `Shown`, both lists need another check, and forgetting one leaves a comparison silently incomplete.

The split between the two functions is awkward as well. `shown` sounds like a plain getter, but it asserts five things before it returns. Its result is taken in `expect_shown`, and the tests probably go through that function rather than calling `shown` directly. I fold the two together, so that `expect_shown` builds `held` and `seen` itself and hands both comparisons to a helper, `expect_same`.

A shared comparison has one cost. Today a failed check prints either `seen` and `held` or `got` and `want`, so the expressions reveal which pair disagreed. In a shared helper both comparisons print the same expressions and the same line number. I therefore pass a short description to `expect_same` and put it in a `SCOPED_TRACE`, which GoogleTest adds to each failure raised while it is in scope.

Take a window whose quality menu shows "medium" while the state holds `media::Quality::high` and the test wants "high". Under the present code, `seen.quality` against `held.quality` fails, and so does `got.quality` against `want.quality`. Under the new code the same two checks fail with the same values. One carries the trace "the controls against the window's state" and the other "the controls against the wanted choices".

I considered giving `Shown` a defaulted equality operator and a `PrintTo`, which would shrink each comparison to a single `EXPECT_EQ`. That would print both whole structs and leave the reader to find the field that differs. Separate `EXPECT_EQ` calls name the field, and as they do not stop the test, one run reports every field that is wrong. The theme check stays outside the helper, because `theme::mode()` is global and has no counterpart in `want`.

The second duplication is the preparation of the settings file. The parameterised test builds the parent folder with `std::filesystem::path(...).parent_path()`, while the flawed-read test goes through `QFileInfo(...).absolutePath()`. Both then call `test_support::write_file` on the same path. A reader has to work out that the two spellings mean the same folder. A helper, `store_settings`, takes only the text, makes the folder and writes the file.

Suppose `settings_file()` gives /tmp/cfg/video-converter/video-converter.conf. Both present spellings then create /tmp/cfg/video-converter, and `parent_path()` in the helper gives that folder too. The flawed-read test still stores the text `[General\nquality=low\n`, with its missing bracket, and the parameterised test still stores `c.text`. `create_directories` accepts a folder that already exists, so the order in which the tests run does not matter.

In the parameterised test, one ordering has to survive: the file must be in place before the `WindowRun` is built. The call to `store_settings` stands where the two statements stood, and the comment there keeps that reason. The remark that the folder may not exist yet moves to the helper, which is now the code that deals with it.

The third piece is the wait for the file in the first test. It declares the expected lines, polls for up to five seconds, reopens the file on each try, and builds a long failure message that includes the folder's contents. None of that is about which choices are remembered. I move it into `expect_on_disk`, and the test is left with its comment about a crash and the seven expected entries.

The details of that wait matter, so they go across as they are. A file that cannot be opened yet counts as empty text, which keeps the poll going. The last text read is kept outside the lambda, so the failure message can print it. The call also stays inside the block where `first` is alive, because the point is that the values reach the disk before the window closes. The helper needs `folder_listing`, so it has to be defined after that function.

The fourth piece is the real file chooser. Both runs in its test declare a `ChooserSeen`, call `answer_chooser`, and then click `browse_button`. The order is essential, because the click does not return while the modal chooser is up. A helper, `browse`, performs the sequence and returns what was seen, so the order is written once. The variable in each run can then be `const`.

I keep `answer_chooser` as it is and call it from `browse` instead of merging the two. It holds its `seen` argument by reference, which has to outlive the click. The local in `browse` satisfies that, since the function returns only after `QTest::mouseClick` has returned. With `clip` as the path the first run still picks the file, and with an empty path the second run still cancels, so the checks on the folder, the filters and the label receive the same values as before.

No new test is needed, because the program is untouched and the existing cases exercise each helper. What I have to verify is that nothing was lost on the way: eight field comparisons and the theme check for each `expect_shown`, seven entries looked for on disk, and every expectation after the two chooser clicks. The only difference anyone should notice is the extra trace text when a comparison of the choices fails.

@@ -100,8 +100,20 @@
     bool dark;
 };
 
-// What the controls show, which is what the state holds.
-Shown shown(const WindowRun& run) {
+// Compares the four choices one by one. These checks don't stop the test, so one failure still
+// reports every choice that differs. `compared` tells in the failure message which two sides were
+// held against each other.
+void expect_same(const Shown& got, const Shown& want, const char* compared) {
+    SCOPED_TRACE(compared);
+    EXPECT_EQ(got.output_dir, want.output_dir);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.cookies, want.cookies);
+    EXPECT_EQ(got.dark, want.dark);
+}
+
+// Checks two things at once: that the controls agree with the window's state, and that they show
+// the wanted values.
+void expect_shown(const WindowRun& run, const Shown& want) {
     const gui::WindowState& state = run.gui->state();
     // An empty folder in the state is shown as the "no directory" text, so it is translated here
     // before the two sides are compared.
@@ -111,25 +123,10 @@
     const gui_test::Controls& g = run.ui;
     const Shown seen{g.output_dir_path_label->text(), g.quality_menu->currentText(),
                      g.cookies_menu->currentText(), g.mode_switch->isChecked()};
-    // These checks don't stop the test, so one failure still reports every control that disagrees
-    // with the state.
-    EXPECT_EQ(seen.output_dir, held.output_dir);
-    EXPECT_EQ(seen.quality, held.quality);
-    EXPECT_EQ(seen.cookies, held.cookies);
-    EXPECT_EQ(seen.dark, held.dark);
+    expect_same(seen, held, "the controls against the window's state");
     // The theme mode is global rather than part of the window, so it is compared separately.
     EXPECT_EQ(theme::mode() == theme::Mode::dark, held.dark);
-    return seen;
-}
-
-// Checks two things at once: shown() makes sure controls and state agree, then the result is held
-// against the wanted values.
-void expect_shown(const WindowRun& run, const Shown& want) {
-    const Shown got = shown(run);
-    EXPECT_EQ(got.output_dir, want.output_dir);
-    EXPECT_EQ(got.quality, want.quality);
-    EXPECT_EQ(got.cookies, want.cookies);
-    EXPECT_EQ(got.dark, want.dark);
+    expect_same(seen, want, "the controls against the wanted choices");
 }
 
 // Text for a failure message. Each name is led by a space, so the result can follow "holds:"
@@ -139,6 +136,34 @@
     std::string names;
     for (const auto& name : test_support::list_dir(dir.toStdString())) names += " " + name;
     return names.empty() ? " nothing" : names;
+}
+
+// Puts `text` in the settings file, as an earlier run or an editor would have left it. The
+// settings folder may not exist yet, so it is made first.
+void store_settings(const std::string& text) {
+    const std::filesystem::path file = settings_file().toStdString();
+    std::filesystem::create_directories(file.parent_path());
+    test_support::write_file(file.string(), text);
+}
+
+// Polls for up to five seconds, while the caller's window stays open, until the settings file
+// holds all of `wanted`. The entries may stand in any order, as each is only searched for in the
+// whole text.
+void expect_on_disk(const QStringList& wanted) {
+    QString text;
+    const bool written = gui_wait::until(
+        [&] {
+            QFile file(settings_file());
+            // The file is opened afresh on each try. One that can't be opened yet counts as empty
+            // text, so the wait goes on, and the last text read is kept for the failure message.
+            text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            return std::all_of(wanted.begin(), wanted.end(),
+                               [&](const QString& entry) { return text.contains(entry); });
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(written) << "with the window open, " << settings_file().toStdString() << " holds:\n"
+                         << text.toStdString()
+                         << "\nits folder holds:" << folder_listing(QFileInfo(settings_file()).path());
 }
 
 // The choices with nothing stored, and also what a stored value that doesn't count falls back to.
@@ -162,30 +187,8 @@
         expect_shown(first, {q(out.path()), "high", "whale", false});
 
         // On disk at once, not only when the window closes: a crash now loses nothing.
-        const QStringList lines{"output_dir=" + q(out.path()),
-                                "quality=high",
-                                "cookies_from_browser=whale",
-                                "mode=light",
-                                "file_folder=" + q(sources.path()),
-                                "for=sharing",
-                                "size=720p"};
-        QString text;
-        // Polls for up to five seconds while the window stays open. The lines may stand in any
-        // order, as each is only searched for in the whole text.
-        const bool written = gui_wait::until(
-            [&] {
-                QFile file(settings_file());
-                // The file is opened afresh on each try. One that can't be opened yet counts as
-                // empty text, so the wait goes on, and the last text read is kept for the failure
-                // message.
-                text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-                return std::all_of(lines.begin(), lines.end(),
-                                   [&](const QString& l) { return text.contains(l); });
-            },
-            std::chrono::seconds(5));
-        EXPECT_TRUE(written) << "with the window open, " << settings_file().toStdString() << " holds:\n"
-                             << text.toStdString()
-                             << "\nits folder holds:" << folder_listing(QFileInfo(settings_file()).path());
+        expect_on_disk({"output_dir=" + q(out.path()), "quality=high", "cookies_from_browser=whale",
+                        "mode=light", "file_folder=" + q(sources.path()), "for=sharing", "size=720p"});
     }
     // Held in an optional so that this run can be ended in mid-test, before the third starts. It
     // is built in place because a WindowRun can't be copied.
@@ -267,10 +270,9 @@
 
 TEST_P(StoredValues, OnlyTheMenusOptionsAndExistingAbsoluteFoldersCount) {
     const StoredCase& c = GetParam();
-    // The settings folder may not exist yet, and the file has to be in place before the window is
-    // built, as that is when the stored choices are taken up.
-    std::filesystem::create_directories(std::filesystem::path(settings_file().toStdString()).parent_path());
-    test_support::write_file(settings_file().toStdString(), c.text);
+    // The file has to be in place before the window is built, as that is when the stored choices
+    // are taken up.
+    store_settings(c.text);
 
     WindowRun run;
     expect_shown(run, c.want);
@@ -337,6 +339,15 @@
     });
 }
 
+// Clicks the window's Browse button, answers the chooser with `path` as answer_chooser does, and
+// gives what the chooser showed before it was answered.
+ChooserSeen browse(WindowRun& run, const QString& path) {
+    ChooserSeen seen;
+    answer_chooser(seen, path);
+    QTest::mouseClick(run.ui.browse_button, Qt::LeftButton);
+    return seen;
+}
+
 TEST(FileChooser, OpensWhereTheLastFileWasChosenWithVideoFilesFirst) {
     TempDir first_folder;
     // The upper-case extension differs from the "*.mts" in the filter list, yet the file has to be
@@ -349,23 +360,19 @@
         "*.mpeg *.ts)",
         "All files (*)"};
     {
-        // Null dialogs bring up the real Qt chooser, so answer_chooser does the work that
-        // choose_file does elsewhere.
+        // Null dialogs bring up the real Qt chooser, so browse does the work that choose_file
+        // does elsewhere.
         WindowRun first(nullptr);
-        ChooserSeen seen;
-        answer_chooser(seen, clip);
-        QTest::mouseClick(first.ui.browse_button, Qt::LeftButton);
+        const ChooserSeen seen = browse(first, clip);
         EXPECT_EQ(seen.filters, filters);
         EXPECT_EQ(seen.selected_filter, filters[0]);
         EXPECT_EQ(first.ui.filepath_label->text(), clip);
         EXPECT_EQ(first.gui->state().files, std::vector<std::filesystem::path>{clip.toStdString()});
     }
     WindowRun second(nullptr);
-    ChooserSeen seen;
     // Cancels, so what is seen comes only from how the dialog opened, and the window must go on
     // showing no file.
-    answer_chooser(seen, "");
-    QTest::mouseClick(second.ui.browse_button, Qt::LeftButton);
+    const ChooserSeen seen = browse(second, "");
     EXPECT_EQ(seen.folder, q(first_folder.path()));
     EXPECT_EQ(seen.filters, filters);
     EXPECT_EQ(second.ui.filepath_label->text(), VideoConverterGUI::NO_FILE_TEXT)
@@ -423,9 +430,8 @@
 // QSettings keeps the first error it meets, and a flaw it found while reading the file looked
 // like a failed save.
 TEST(SettingsFile, ASaveThatWorkedIsNotCalledAFailureAfterAFlawedRead) {
-    std::filesystem::create_directories(QFileInfo(settings_file()).absolutePath().toStdString());
     // The section header lacks its closing bracket, which is the flaw QSettings meets on reading.
-    test_support::write_file(settings_file().toStdString(), "[General\nquality=low\n");
+    store_settings("[General\nquality=low\n");
     ::testing::internal::CaptureStderr();
     {
         // The inner block destroys Settings while stderr is still captured, so a complaint made as
